SettingsFile::WithValue does not split the settings text into lines as profile files are split. It breaks only at LF, while a profile line also ends at a lone CR or at a NUL. In a file that has such breaks, a key or section that is already there is overlooked and a second one is written after it. The first of two equal ones wins on reading, so the user's new choice is saved but has no effect. WithValue should find the same lines that a profile reader finds and keep their breaks. Results for plain LF and CRLF files must stay as they are.

WithValue walks the text with `text.find('\n', start)`, so LF is the only character that ends a line for it. A single trailing CR is then dropped from `raw`, which covers CRLF files. Any other CR stays inside the line, and so does a NUL. The class promises to match sections and keys as profile files match them, and ProfileFile documents that lines end at LF, CRLF, a lone CR and a NUL. The two sides therefore disagree about what a line is.

The disagreement matters because of the rule that the first of two equal sections or keys wins. When the walk misses a key that a profile reader does find, WithValue adds a second line further down. The reader still takes the old value, because it comes first. Update meanwhile sees a changed text, writes it and returns true, so nothing tells the player that the choice has no effect.

Take the text "[Display]\rScale=smooth\r" with Scale in Display set to sharp. The present walk finds no LF, so the whole text is one line. It starts with '[', its name up to ']' is Display, and `sectionEnd` becomes the size of the text. The key is never looked for, because it is inside the header line. The result is "[Display]\rScale=smooth\r\nScale=sharp\n", and a profile reader still answers smooth.

With the key in a later section it goes wrong in another way. For "[Sound]\rVolume=80\r[Display]\rScale=smooth\r" the single line is named Sound, so the walk finds no Display section at all. It appends a blank line, a second [Display] header and "Scale=sharp\n". ProfileFile drops every later section whose name it has already seen, so the appended section is ignored as a whole.

I want the walk to use the reader's line rule, stated once. A small TextLine holds `start`, `end` and `next`: the characters of the line lie between the first two, and its break lies between the last two. LineAt finds the next LF, CR or NUL and treats CR followed by LF as one break. Without that last rule each CRLF would produce an extra empty line. That would do no harm to matching, but `sectionEnd` would then fall between the CR and the LF, and a new key would split the pair.

With these positions the first example gives "[Display]\rScale=sharp\r", and the second gives "[Sound]\rVolume=80\r[Display]\rScale=sharp\r". The replacement covers only the range from `at.start` to `at.end`, so the break after the key survives whichever kind it is. That keeps the present guarantee for CRLF and extends it to the other breaks. For a text that has only LF or CRLF breaks, `at.end` is exactly where `raw` ends today and `at.next` equals the old `next`, so the results are identical.

I considered turning every CR into LF before the walk, which would need less code. It would rewrite every line of the user's file for a change to one key, though, and the function exists to leave the other lines as they were. Parsing with ProfileFile and writing the sections out again is worse still, since its parse drops blank lines, lines before the first header and repeated sections. Working on positions in the unchanged text is the only one of these ways that respects the user's file.

The code that adds lines has to follow the same rule. Both places ask whether `made.back()` is something other than '\n' before they add a newline. After a lone CR that test is true, and the added LF merges with the CR into a CRLF, which changes the break of a line the edit should not touch. LacksLastBreak asks instead whether the last character is any of the three line ends. A new key in "[Display]\r" then gives "[Display]\rScale=sharp\n".

Appending a section needs one more precaution. A blank line goes before the header, and it is written as a single '\n'. After a text that ends in a lone CR, this LF would only complete the pair, and the blank line would vanish. I therefore write a CR as the blank line in that case. "[Sound]\rVolume=80\r" becomes "[Sound]\rVolume=80\r\r[Display]\nScale=sharp\n", where the old last line and the blank line are both intact. After a NUL the LF does form a line of its own, so nothing special is needed.

Header and key lines that the function adds itself keep ending in '\n', even in a file that uses CR or CRLF. It would look tidier to copy the neighbouring break, but that would alter what CRLF files get today, and the profile rules accept mixed breaks. The fault here is a value that does not take effect, and copying the break contributes nothing to curing it.

The signature stays the same, so UserSettings and ProgramConsent need no change. UserSettings sets several keys by passing the text through WithValue again and again, so each call may receive a mixture of old breaks and LF lines from earlier calls. LineAt decides at each break separately and does not guess one style for the whole file, so such a mixture is handled. The NUL has to be part of `kLineEnds` through an explicit length, because a string_view made from the bare literal would stop in front of it.

A test should pin down both examples with their exact results, and the same replacement with a NUL as the break. It should add a key to a section whose last line ends in a lone CR, and append a section to such a text, checking that the blank line is there. A CRLF replacement and an addition to an LF file guard the unchanged results. One more check is worth having: parse the edited text with ProfileFile and expect the new value from FindValue, since this agreement between the two is what the change is about.

@@ -3,7 +3,8 @@
  * text for a missing one, or the read's failure. Update runs a caller's edit on that text and
  * writes only when the result differs, making the folder first and replacing the file whole; it
  * returns whether it wrote. WithValue is a pure text edit that sets one key in one section and
- * leaves every other line as it was.
+ * leaves every other line as it was. It splits lines where profile files split them (at LF, CRLF,
+ * a lone CR or a NUL), so it finds the section and the key that a reader of the file finds.
  */
 #include "host/files/SettingsFile.h"
 
@@ -15,6 +16,38 @@
 
 namespace stagehand::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters a line ends at, as ProfileFile splits lines: LF, CR (alone or with the LF after
+// it) and NUL. The length is given because the view would otherwise stop before the NUL.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// One line of a text: its characters are [start, end) and its line break is [end, next). A last
+// line without a break has both `end` and `next` at the text's size.
+struct TextLine {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The line that starts at `start`; an empty one at the text's size when no line is left.
+TextLine LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) {
+        return {start, text.size(), text.size()};
+    }
+    // CR and LF together are one break, not a break and a blank line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {start, end, end + (pair ? 2 : 1)};
+}
+
+// Whether the text's last line has no break yet, so that a new line needs one before it.
+bool LacksLastBreak(std::string_view text) {
+    return !text.empty() && kLineEnds.find(text.back()) == std::string_view::npos;
+}
+
+}  // namespace
 
 fs::path SettingsFile::DefaultPath() {
     return UserSettingsFolder() / kFileName;
@@ -59,19 +92,12 @@
     bool inSection = false;
     bool seen = false;
     size_t sectionEnd = std::string_view::npos;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        end = end == std::string_view::npos ? text.size() : end;
-        // raw drops the line break and a trailing '\r'; the key line is replaced inside raw only,
-        // so the line keeps its own ending. For example, "[a]\nx=1\n" with x set to 2 gives
-        // "[a]\nx=2\n".
-        std::string_view raw = text.substr(start, end - start);
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
-        const std::string_view trimmed = TrimProfileBlanks(raw);
+    for (TextLine at = LineAt(text, 0); at.start < text.size(); at = LineAt(text, at.next)) {
+        // The key line is replaced between at.start and at.end only, so it keeps its own break,
+        // whichever it is. For example, with x set to 2, "[a]\nx=1\n" gives "[a]\nx=2\n" and
+        // "[a]\rx=1\r" gives "[a]\rx=2\r".
+        const std::string_view trimmed =
+            TrimProfileBlanks(text.substr(at.start, at.end - at.start));
         if (trimmed.starts_with('[')) {
             if (inSection) {
                 break;  // the section ended before the key was found
@@ -84,35 +110,35 @@
             inSection = !seen && EqualsCaseBlind1252(name, section);
             seen = seen || inSection;
             if (inSection) {
-                sectionEnd = next;
+                sectionEnd = at.next;
             }
         } else if (inSection && !trimmed.empty()) {
             const size_t equals = trimmed.find('=');
             if (equals != std::string_view::npos &&
                 EqualsCaseBlind1252(TrimProfileBlanks(trimmed.substr(0, equals)), key)) {
-                return std::string(text.substr(0, start)) + line +
-                       std::string(text.substr(start + raw.size()));
+                return std::string(text.substr(0, at.start)) + line +
+                       std::string(text.substr(at.end));
             }
             // sectionEnd follows the last non-blank line of the section, so a new key goes there,
             // ahead of any blank lines before the next header.
-            sectionEnd = next;
+            sectionEnd = at.next;
         }
-        start = next;
     }
     std::string made(text);
     // No such section: a blank line, the header and the key line are added at the end.
     if (sectionEnd == std::string_view::npos) {
-        if (!made.empty() && made.back() != '\n') {
+        if (LacksLastBreak(made)) {
             made += '\n';
         }
         if (!made.empty()) {
-            made += '\n';
+            // After a lone CR an LF would only complete a CRLF, so the blank line is a CR there.
+            made += made.ends_with('\r') ? '\r' : '\n';
         }
         return made + "[" + std::string(section) + "]\n" + line + "\n";
     }
-    // When the section's last line is the file's last line and has no newline, one is added first,
+    // When the section's last line is the file's last line and has no break, an LF is added first,
     // so the key starts on its own line.
-    if (sectionEnd == made.size() && !made.empty() && made.back() != '\n') {
+    if (sectionEnd == made.size() && LacksLastBreak(made)) {
         made += '\n';
         ++sectionEnd;
     }
